When the program is started with a document given as a file URL, such as file:///tmp/job%201.pdf, the URL text itself is handed on as if it were a path, so the document probably does not open. File managers and launchers may name documents this way. A file URL that refers to this machine should open the file it names, including a URL put together by hand with an unescaped "#", "?" or "%" in the file name. Plain paths, files whose own name begins with "file:", and URLs naming another host must be passed on exactly as today.

At the end of InitInstance the frame is shown, DocumentPathFromCommandLine picks one argument, and that string goes straight to OpenDocumentInView. The selection only skips empty arguments and those starting with '-'. Nothing between the command line and the view looks at what form the argument has, so a file URL is treated as a file name.

With the arguments holding only "file:///tmp/job%201.pdf", path is that same string today, and OpenDocumentInView receives it with the scheme and the "%20" intact. As a file name it is relative, starting with a directory called "file:", which normally does not exist. I have not checked whether the view recognises URLs further down, but its parameter is called path, so it probably expects one. Under the new lines the view receives "/tmp/job 1.pdf", whether or not that file exists, unless a file with the literally written name is found instead.

I want the conversion in InitInstance and not in DocumentPathFromCommandLine. The latter is a public static function documented as returning the first argument that does not begin with '-', and its results are compared with expected strings in the tests. If it started to look at the disk and rewrite its result, that contract would become blurred. It keeps returning the argument unchanged, and a short comment there says who turns a file URL into a path, because the function's name alone suggests that the result is already one.

QUrl is the right parser for this, since it belongs to the Qt core library the file already uses and deals with scheme, host and percent escapes. The obvious call would be toLocalFile, but for a URL with a host it puts "//" and the host in front of the path. For "file://localhost/tmp/a.pdf" that gives "//localhost/tmp/a.pdf", which is not the file meant. I therefore check the host myself and take path with QUrl::FullyDecoded, which contains no host at all.

A host counts as this machine when it is empty, "localhost" or the name that QSysInfo::machineHostName returns, compared without regard to case. Any other host means the file lies elsewhere, and dropping the host could silently open a different local file that happens to have the same path. In that case the argument is passed on unchanged, so whatever the view does with it today still happens. The same goes for a URL that QUrl finds invalid.

URLs written by hand need a second reading. A script that puts "file://" before a path may produce "file:///tmp/Offer #3.pdf". QUrl takes "#3.pdf" as the fragment, so the decoded path is "/tmp/Offer " with a trailing space. Today the view gets the whole URL text. In the new code the decoded path is tried first, and if it is no file, the path exactly as written is tried, which is "/tmp/Offer #3.pdf". If that file exists, it is the one opened. A "?" in the name is handled in the same way, and so is a file really called "50%20off.pdf" whose "%" was never escaped.

The order of the two readings matters. A properly escaped URL is the normal case, so the decoded path wins whenever it names a file. When neither reading finds a file, the decoded path is passed on, so that any message the view shows about a missing document probably names a readable path and not an escaped one. Only when the decoded path is empty, as for "file://", does the original argument go through. I do not want an empty string to reach OpenDocumentInView, because the present isEmpty check rules that out.

The existence test has to ask for a file and not merely for something that exists. With "file:///tmp/#3.pdf" the decoded path is "/tmp/", a directory that exists, and QFile::exists would accept it and never try the written form. QFileInfo::isFile rejects the directory and follows symbolic links, so a linked document is still accepted. This is why QFileInfo is needed in addition to the QFile include that is already there.

What works today must keep working. An argument that does not start with "file:" returns at once, so "/tmp/job 1.pdf" reaches the view unchanged and without any disk access. A relative file name that really begins with "file:" can be opened today, so an argument that already names an existing file is also returned untouched before any URL parsing. The scheme comparison ignores case, because URL schemes do.

A test should start InitInstance with a view factory that records the path it is asked to open, using files in a temporary directory. It should cover an escaped space, "localhost" as host, an unescaped "#", a foreign host that comes through unchanged, and a missing file that arrives decoded. A plain path should be checked next to these. DocumentPathFromCommandLine deserves one case of its own showing that it returns a file URL as it stands, so that the division of work between the two functions stays fixed.

@@ -10,10 +10,58 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
+
+const QString kFileScheme = QStringLiteral("file:");
+
+// A directory is no document, though it exists.
+bool IsFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Whether the host of a file URL is this machine: none, "localhost" or the
+// machine's own name.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URL as it is written: no escape decoded, nothing cut off
+// at a '#' or '?'.
+QString PathAsWritten(const QString& fileUrl)
+{
+    const QString rest = fileUrl.mid(kFileScheme.size());
+    if (!rest.startsWith(QStringLiteral("//"))) return rest;
+    const auto slash = rest.indexOf('/', 2);
+    return slash < 0 ? QString() : rest.mid(slash);
+}
+
+// The path to open for a document argument. File managers and launchers may
+// name a document by a file URL; every other argument is a path already.
+QString LocalDocumentPath(const QString& argument)
+{
+    // A file may itself be called "file:...".
+    if (!argument.startsWith(kFileScheme, Qt::CaseInsensitive) || IsFile(argument)) return argument;
+
+    const QUrl url(argument);
+    // Without its host, a URL of another machine would name a wrong file here.
+    if (!url.isValid() || !IsThisMachine(url.host())) return argument;
+
+    const QString decoded = url.path(QUrl::FullyDecoded);
+    if (IsFile(decoded)) return decoded;
+    // A URL put together by hand may hold a bare '#', '?' or '%'.
+    const QString written = PathAsWritten(argument);
+    if (IsFile(written)) return written;
+    return decoded.isEmpty() ? argument : decoded;
+}
 
 constexpr CmdMapEntry<CQuorvixApp> kMessageMap[] = {
     ON_COMMAND(ID_APP_ABOUT, &CQuorvixApp::OnAppAbout),
@@ -30,6 +78,7 @@
 
 QString CQuorvixApp::DocumentPathFromCommandLine(const QStringList& args)
 {
+    // The argument as it stands: InitInstance makes a path of a file URL.
     for (const QString& arg : args)
         if (!arg.isEmpty() && !arg.startsWith('-')) return arg;
     return {};
@@ -61,8 +110,8 @@
 #endif
     m_pMainWnd->show();
 
-    const QString path = DocumentPathFromCommandLine(args);
-    if (!path.isEmpty()) m_pMainWnd->OpenDocumentInView(path);
+    const QString argument = DocumentPathFromCommandLine(args);
+    if (!argument.isEmpty()) m_pMainWnd->OpenDocumentInView(LocalDocumentPath(argument));
     return true;
 }
 
